When a document is let go, takeUndoHistory frees the undo history beside the GUI thread so the window keeps beating, but only if no command in it changed a preset reference. A single such command anywhere makes the whole clear run on the GUI thread in one long stretch, even if the rest of a large history holds plain values. We want a reference change to cost only the step it belongs to, while the plain steps around it are freed aside. The returned items, the stack's final state and its announcements must stay as they are.

takeUndoHistory walks every command, collects the items it holds, and then empties the stack. While walking, takeHeldItemsOf maintains one bool for the entire history. It starts true and turns false at the first PresetReferenceCommand, and nothing sets it back. That one flag then chooses between two ways of clearing: aside through WorkPulse::runAside, or directly with stack->clear() on this thread.

The direct way exists for a good reason. A reference's command may be the last holder of a preset, a preset is a property that observers may follow, and observers belong to the GUI thread. Commands with plain values have no such tie. The weakness is therefore not the rule but its scope: a property of one command is applied to every command in the stack.

Take three steps, plain, reference, plain, with the index at 3. Under the present lines the flag is true after the first step, false after the second and still false after the third, so all three go in one stack->clear() here. If the first step is a macro from a large drop, its many children are deleted without a single beat, although none of them needs this thread.

The obvious wish is to take the presets out of the commands, as takeHeldItems does for list items, and then clear everything aside. The command keeps its values private and hands none over for this type, so that would need a wider interface than this function has. The stack itself offers a way to split the work: QUndoStack::undo and QUndoStack::redo delete an obsolete command instead of running it. undoAndDiscardLast probably rests on the same idea with its obsolete marker.

So dropSteps marks the step next to the index obsolete and calls undo, or redo once nothing is left below the index. No setter runs, because the stack checks the obsolete flag before it runs a command. A macro is handled as one step: the flag on the macro is enough, and its children are deleted with it. Going from the top down first also means that in the usual case, with no redo entries, each removal takes the last element of the stack's list.

takeHeldItemsOf now returns whether the command and its children are plain, and the caller stores one answer per top-level step. The recursive call has to stand on the left of the && so that every child is walked even after a reference has been found. With the operands the other way round, the remaining children would keep their items and the returned list would be incomplete. The walk still runs from position 0 upwards, so the items come back in the same order as today.

The answers are stored by position, while the steps leave in another order: below the index downwards, then above it upwards. Reversing the first index() entries converts one order into the other, since the steps above the index are already in the right order. dropThroughLastReference then works only as far as the last step that is not plain. Each run of plain steps before it goes to runAside in one call, and each reference step is freed here with a beat after it.

In the example the answers are true, false, true, and reversing all three gives the same sequence. The top step is freed aside, the reference step here, and the first step, with its many children, by the closing clear aside. As a second case, take four steps plain, plain, reference, plain with the index at 1. The first two form one run, where the first leaves through undo and the second through redo, then the reference step goes here and the last one by the clear. A history without any reference skips the stepping and is still one clear aside.

An open macro needs separate care, because Qt refuses undo and redo in the middle of one, while clear also drops the macro. The stack has no direct query for it, but canUndo and canRedo are both false on a stack with commands only while a macro is open; otherwise the index has something below or above it. When that holds and a reference is present, the code keeps today's plain clear on this thread. An open macro over plain commands goes aside as before, since dropThroughLastReference finds nothing to do.

The clean index is the subtle part. When undo or redo deletes an obsolete command below the clean index, Qt resets that index, and clear returns early on an empty stack without restoring it. If the last step to leave were the reference one, the stack would end empty but not clean, whereas a cleared stack today is clean. Calling setClean after the clearing, while the signals are still blocked, covers this case and changes nothing in the others.

Stepping would also announce every intermediate index, so the signal blocker now covers all the ways of clearing. The announcement that until now followed only the aside clear is made for all of them, with the same six signals in the same order, and cleanChanged only if the stack was not clean before. A history with a reference thus still announces once. The one difference a pulse handler can notice there is that it hears beats between the steps, and that the closing beat comes before the announcement, as it already does for plain histories.

There is a limit: a macro that itself contains a reference change is freed whole on this thread, because its children cannot be removed from it one by one. That is still no worse than today, and the steps around it no longer share its fate. Many alternating short runs cost a hop to the pool each, which should be small next to the deletions. Without a pulse, runAside runs the work here, so the result is the same.

Tests should build a history of plain and reference steps, with the index at the end, in the middle and at 0, and check that the stack ends empty, clean and at index 0. They should also check that no value of the document changes, that each signal is heard once, and that cleanChanged stays silent for a stack that was clean. With a pulse installed, a preset held only by the history should be destroyed on the GUI thread. An open macro with a reference in it should be dropped without a Qt warning.

@@ -87,18 +87,59 @@
     GenericUndoCommand<PropertyT<QSharedPointer<PropertyPreset>>, PropertyT<QSharedPointer<PropertyPreset>>::RawSetter,
                        QSharedPointer<PropertyPreset>>;
 
-// Whether every command walked holds plain values only once its items are
-// taken, none an object that observers may follow.
-void takeHeldItemsOf(const QUndoCommand* command, QList<QSharedPointer<Property>>& items, bool& plain)
+// Frees the next count steps without running them, those below the index from
+// the top down and then those above it from the bottom up: undo and redo
+// delete an obsolete command instead of running it. No macro may be open.
+void dropSteps(QUndoStack* stack, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool below = stack->canUndo();
+        const int next = below ? stack->index() - 1 : stack->index();
+        // The stack's own, non-const object, as in takeHeldItemsOf.
+        const_cast<QUndoCommand*>(stack->command(next))->setObsolete(true);
+        if (below)
+            stack->undo();
+        else
+            stack->redo();
+    }
+}
+
+// Moves the items that the command and its children hold to the end of items.
+// True when every command walked then holds plain values only, none an object
+// that observers may follow.
+bool takeHeldItemsOf(const QUndoCommand* command, QList<QSharedPointer<Property>>& items)
 {
     // The stack hands its commands out as const only; they are its own,
     // non-const objects, and nothing runs them again.
     if (auto* change = dynamic_cast<GenericUndoCommandBase*>(const_cast<QUndoCommand*>(command)))
         change->takeHeldItems(items);
-    plain = plain && !dynamic_cast<const PresetReferenceCommand*>(command);
+    bool plain = !dynamic_cast<const PresetReferenceCommand*>(command);
+    // The call comes first: every child is walked, whatever the others hold.
     for (int i = 0; i < command->childCount(); ++i)
-        takeHeldItemsOf(command->child(i), items, plain);
+        plain = takeHeldItemsOf(command->child(i), items) && plain;
     WorkPulse::beatWithoutCancel();
+    return plain;
+}
+
+// Frees the steps up to and including the last one that is not plain, so that
+// what is left may go on any thread. A step that is not plain goes here, the
+// plain ones between them aside. plain tells of each step, by its position in
+// the stack, whether it is; no macro may be open unless all are.
+void dropThroughLastReference(QUndoStack* stack, QList<bool> plain)
+{
+    // From positions to the order in which dropSteps takes the steps.
+    std::reverse(plain.begin(), plain.begin() + stack->index());
+    const auto end = std::find(plain.crbegin(), plain.crend(), false).base();
+    auto next = plain.cbegin();
+    while (next != end) {
+        const auto reference = std::find(next, end, false);
+        const int plainCount = int(reference - next);
+        if (plainCount > 0)
+            WorkPulse::runAside([stack, plainCount] { dropSteps(stack, plainCount); });
+        dropSteps(stack, 1);
+        WorkPulse::beatWithoutCancel();
+        next = reference + 1;
+    }
 }
 
 } // namespace
@@ -106,33 +147,43 @@
 QList<QSharedPointer<Property>> takeUndoHistory(QUndoStack* stack)
 {
     QList<QSharedPointer<Property>> items;
-    bool plain = true;
+    QList<bool> plain; // of each step, by position
+    plain.reserve(stack->count());
     for (int i = 0; i < stack->count(); ++i)
-        takeHeldItemsOf(stack->command(i), items, plain);
+        plain.append(takeHeldItemsOf(stack->command(i), items));
     if (stack->count() == 0)
         return items;
     // A history of a large drop or language is hundreds of thousands of
     // commands, and deleting them is one long stretch even when they hold
     // nothing but plain values. Those no observer follows, so under a pulse
-    // the one clear runs aside while the window beats; the stack is silent
-    // meanwhile and announces afterwards, here, what clear announces.
+    // they go aside while the window beats; only steps that change a
+    // reference are freed on this thread. The stack is silent meanwhile and
+    // announces afterwards, here, what clear announces.
     const bool wasClean = stack->isClean();
-    if (plain) {
+    {
         const QSignalBlocker silent(stack);
-        WorkPulse::runAside([stack] { stack->clear(); });
-    } else {
-        stack->clear();
+        // A stack with commands can go neither way only while a macro is
+        // open. Its steps cannot be dropped singly then, but clear takes all.
+        const bool macroOpen = !stack->canUndo() && !stack->canRedo();
+        if (macroOpen && plain.contains(false)) {
+            stack->clear();
+        } else {
+            dropThroughLastReference(stack, plain);
+            if (stack->count() > 0)
+                WorkPulse::runAside([stack] { stack->clear(); });
+        }
+        // Dropping steps may lose the clean index, and clear leaves it alone
+        // when the stack is empty already.
+        stack->setClean();
     }
     WorkPulse::beatWithoutCancel();
-    if (plain) {
-        emit stack->indexChanged(0);
-        emit stack->canUndoChanged(false);
-        emit stack->undoTextChanged(QString());
-        emit stack->canRedoChanged(false);
-        emit stack->redoTextChanged(QString());
-        if (!wasClean)
-            emit stack->cleanChanged(true);
-    }
+    emit stack->indexChanged(0);
+    emit stack->canUndoChanged(false);
+    emit stack->undoTextChanged(QString());
+    emit stack->canRedoChanged(false);
+    emit stack->redoTextChanged(QString());
+    if (!wasClean)
+        emit stack->cleanChanged(true);
     return items;
 }
 
